ManualTimerClock gets slower with every timer that exists on it. Each time it looks for the next timer to fire it examines all the timers created on the clock and still alive, including those that were stopped or have already fired, and active_count() walks the same collection. Benchmarks and simulations that keep many timers therefore spend their time searching instead of running callbacks. Finding the next due timer should stay cheap however many timers are alive, and idle ones should cost nothing. Firing order, firing times, IsActive() and active_count() must give the same results as today.

The manual clock's State holds a std::set<ClockTimer*> named timers. A ClockTimer inserts itself there in its constructor and erases itself in its destructor, so the set records which timers exist and says nothing about which of them are running. Whether a timer is running, and when it is due, is stored in the timer's own public members active_, due_ and sequence_.

Everything the clock wants to know therefore needs a full walk. NextDue() visits each pointer, skips those whose active_ is false, and keeps the one with the smallest due_, using sequence_ to break ties. Advance() calls NextDue() once before its loop and again after each firing, FireNext() calls it once, and active_count() runs std::count_if over the same set. The set is ordered by pointer value, which is of no use to any of these questions.

To put numbers on it, I take 1000 one-shot timers started at time 0 with intervals of 1 to 1000 ms, callbacks that do nothing, and timers that all stay alive. Advance(1000) fires 1000 of them and calls NextDue() 1001 times, and each call visits 1000 pointers, which makes 1,001,000 visits. Timers that have already fired are visited as well, because firing only clears active_. The cost is the number of firings multiplied by the number of living timers, and that is the wrong shape for a clock whose purpose is to make simulated time nearly free.

This matters for the way the program uses the clock. A bullet storm benchmark reads now_ms() from it, and the member provider model keeps a container of one-shot timers from which it erases those that are no longer active. Between two such clean-ups, fired timers probably stay alive there and lengthen every search.

The remedy is to store the answer instead of searching for it. State should hold only the active timers, ordered by the key that NextDue() compares today: the due time first, then the sequence number. I call that key Slot, give it an operator<, and use it as the key of a std::map named schedule whose values are the timer pointers. The next timer to fire is then the first entry, the number of active timers is the size of the map, and starting or stopping a timer costs logarithmic time.

I consider two alternatives. Keeping the existing set and removing idle timers from it would help when most timers are idle, but the example above would still be quadratic, since its timers are active until they fire. A std::priority_queue finds the smallest key quickly, but it cannot remove an entry from the middle, so Stop(), a restart and destruction would leave stale entries behind. Those entries could point at deleted timers, and they would also make the size useless as an active count. The map supports removal by key, and that is the operation these three cases need.

The order cannot change, because the key is the same pair. Suppose timer A starts with 50 ms, then B with 20 ms, then C with 20 ms, all at time 0. Their due times are 50, 20 and 20, and their sequence numbers are 0, 1 and 2. Today NextDue() picks B, then C, then A. In the map the slots sort as (20, 1), (20, 2), (50, 0), which is the same order. The sequence number is unique within one State, so two slots never compare equal and no entry can displace another.

The new invariant is that a timer is in the schedule exactly when it is active, for as long as its clock exists. Start() has to remove the old slot before it adds a new one if the timer is already running, since a restart would otherwise leave two entries for one timer. Stop() removes the slot and clears active_. The destructor can simply call Stop(), because a timer that is not active has nothing to withdraw. The constructor no longer registers anything, so a timer that is created and never started does not touch the schedule at all.

Firing is the delicate step, because a callback may stop, restart or delete any timer, its own included. The clock copies the timer pointer out of the first entry, moves now to the due time and erases the entry, all before it calls Fire(). Fire() then puts a repeating timer back with a fresh sequence number, or marks a one-shot inactive, and runs the callback last. This keeps today's order of events: during its callback a one-shot already reports IsActive() as false, and a repeating timer is already scheduled again and can be stopped. No map iterator is held while the callback runs, and Fire() touches no member of the timer after Run().

The rule for a repeating timer of no interval has to survive as well. Today it becomes due again at clock.now plus std::max(interval_, 1), so it fires once per millisecond and Advance() still terminates. I pass the same expression as the delay when the timer is put back. A first Start(0, 1) is still due at the current time, because Start() uses interval_ itself and does not apply the minimum of 1.

Timers may outlive their clock, so the weak pointer stays. Start() on such a timer still returns early without changing anything. A timer that was running when the clock went away still reports IsActive() as true until it is stopped, which is why I keep the active_ flag and do not derive the answer from the schedule. Stop() clears the flag first and removes the slot only if the clock can still be locked.

Advance() and FireNext() contain the same steps today: find the next timer, set the time, fire. They differ only in the limit, so I give State one function that fires the first timer if it is due by a given time and reports whether it did. Advance() calls it with its target until it returns false, and FireNext() calls it once with the largest int64_t. The shared step uses the std::max form from FireNext(). For Advance() that gives the same time as the plain assignment, because a scheduled timer is never due before now. Advance() still finishes by setting now to its target.

With that, nothing outside ClockTimer reads its state any more, so active_ and the slot can be private members, and due_ and sequence_ disappear as separate fields. active_count() returns the size of the schedule. In the three-timer example it gives 3 before any firing, and 1 after Advance(20), the same as counting the flags. The set header goes, and the headers for std::map, std::numeric_limits and std::move come in. TXTimer and ManualTimerClock keep their interfaces, so callers have nothing to adapt.

Tests should pin down the cases where the schedule could drift away from the flags. Restarting a running timer must leave active_count() at 1 and fire only at the new due time. Destroying a running timer must bring the count to 0 and make FireNext() return false. Two timers with equal due times must fire in the order they were started, also after the first of them is restarted and so moves behind the second. A callback that resets its own repeating timer, and one that stops another timer due at the same moment, cover changes to the schedule during a firing. I would assert on results only and leave speed to the benchmark, since a timing assertion would be fragile.

@@ -3,7 +3,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace talvex_common {
 namespace utils {
@@ -56,9 +58,28 @@
   int64_t now = 0;
   int64_t epoch_ms = 0;
   uint64_t next_sequence = 0;
-  std::set<ClockTimer*> timers;
 
-  ClockTimer* NextDue() const;
+  // The place of an active timer in the firing order: equal due times fire in
+  // the order the timers were started.
+  struct Slot {
+    int64_t due;
+    uint64_t sequence;
+    bool operator<(Slot const& other) const {
+      return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+  };
+  // The active timers and no others, the next to fire first.
+  std::map<Slot, ClockTimer*> schedule;
+
+  Slot Add(ClockTimer* timer, int delay_ms) {
+    const Slot slot{now + delay_ms, next_sequence++};
+    schedule.emplace(slot, timer);
+    return slot;
+  }
+  void Remove(Slot const& slot) { schedule.erase(slot); }
+  // Moves on to the next timer and fires it, if it is due by `limit`; false
+  // when there is none.
+  bool FireNextBy(int64_t limit);
 };
 
 namespace {
@@ -66,60 +87,57 @@
 class ClockTimer final : public TXTimer {
  public:
   ClockTimer(std::shared_ptr<ManualTimerClock::State> const& clock, std::function<void()> callback)
-      : clock_(clock), callback_(std::make_shared<std::function<void()>>(std::move(callback))) {
-    clock->timers.insert(this);
-  }
-  ~ClockTimer() override {
-    if (auto clock = clock_.lock()) clock->timers.erase(this);
-  }
+      : clock_(clock), callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+  ~ClockTimer() override { Stop(); }
 
   void Start(int interval_ms, int repeat) override {
     auto clock = clock_.lock();
     if (!clock) return;
     interval_ = std::max(interval_ms, 0);
     repeat_ = repeat != 0;
-    due_ = clock->now + interval_;
-    sequence_ = clock->next_sequence++;
+    if (active_) clock->Remove(slot_);
+    slot_ = clock->Add(this, interval_);
     active_ = true;
   }
-  void Stop() override { active_ = false; }
+  void Stop() override {
+    if (!active_) return;
+    active_ = false;
+    if (auto clock = clock_.lock()) clock->Remove(slot_);
+  }
   bool IsActive() const override { return active_; }
 
-  // Called by the clock at the due time.
+  // Called by the clock at the due time, once it has taken the timer off the
+  // schedule.
   void Fire(ManualTimerClock::State& clock) {
-    if (repeat_) {
-      // A repeating timer of no interval fires once a millisecond, as the
-      // event loop would fire it once a turn.
-      due_ = clock.now + std::max(interval_, 1);
-      sequence_ = clock.next_sequence++;
-    } else {
-      active_ = false;
-    }
+    active_ = repeat_;
+    // A repeating timer of no interval fires once a millisecond, as the
+    // event loop would fire it once a turn.
+    if (repeat_) slot_ = clock.Add(this, std::max(interval_, 1));
+    // Last, as the callback may delete this timer.
     Run(callback_);
   }
-
-  bool active_ = false;
-  int64_t due_ = 0;
-  uint64_t sequence_ = 0;
 
  private:
   std::weak_ptr<ManualTimerClock::State> clock_;
   std::shared_ptr<std::function<void()>> callback_;
   int interval_ = 0;
   bool repeat_ = false;
+  bool active_ = false;
+  // Where the timer stands on the clock's schedule while it is active.
+  ManualTimerClock::State::Slot slot_{};
 };
 
 }  // namespace
 
-ClockTimer* ManualTimerClock::State::NextDue() const {
-  ClockTimer* next = nullptr;
-  for (ClockTimer* timer : timers) {
-    if (!timer->active_) continue;
-    if (!next || timer->due_ < next->due_ || (timer->due_ == next->due_ && timer->sequence_ < next->sequence_)) {
-      next = timer;
-    }
-  }
-  return next;
+bool ManualTimerClock::State::FireNextBy(int64_t limit) {
+  const auto first = schedule.begin();
+  if (first == schedule.end() || first->first.due > limit) return false;
+  ClockTimer* timer = first->second;
+  now = std::max(now, first->first.due);
+  // Off the schedule before the callback runs, which may change the schedule.
+  schedule.erase(first);
+  timer->Fire(*this);
+  return true;
 }
 
 std::unique_ptr<TXTimer> CreateTimer(std::function<void()> callback) {
@@ -150,26 +168,17 @@
 
 void ManualTimerClock::Advance(int ms) {
   const int64_t target = state_->now + std::max(ms, 0);
-  for (ClockTimer* next = state_->NextDue(); next && next->due_ <= target; next = state_->NextDue()) {
-    state_->now = next->due_;
-    next->Fire(*state_);
+  while (state_->FireNextBy(target)) {
   }
   state_->now = target;
 }
 
-bool ManualTimerClock::FireNext() {
-  ClockTimer* next = state_->NextDue();
-  if (!next) return false;
-  state_->now = std::max(state_->now, next->due_);
-  next->Fire(*state_);
-  return true;
-}
+bool ManualTimerClock::FireNext() { return state_->FireNextBy(std::numeric_limits<int64_t>::max()); }
 
 int64_t ManualTimerClock::now_ms() const { return state_->now; }
 
 size_t ManualTimerClock::active_count() const {
-  return static_cast<size_t>(
-      std::count_if(state_->timers.begin(), state_->timers.end(), [](ClockTimer* t) { return t->active_; }));
+  return state_->schedule.size();
 }
 
 }  // namespace timer
